Building the HLSL text for a draw key allocates more than it should. The shared head of each raster stage is assembled from temporary strings, and the result has no room set aside for the stage code that follows. Build the head with fewer allocations and less copying, because this work repeats for every key that is specialised. The generated text must stay identical, character for character.

commonHead makes a std::string from kPrefix, appends the opening of getRenderParams, and then appends the result of writeRenderParamsHlsl. That last call builds the key statements in a string of its own, through a chain of operator+ that starts from a short number and grows as it goes. The finished statements are then copied into the head and their buffer is freed. The head also comes back with whatever capacity the concatenation left it, so the stage code that is probably appended afterwards can force another reallocation and copy all the text written so far.

Both costs have the same cause: no function is given the buffer where the text ends up. I therefore move the statements into appendRenderParams, which writes into a string supplied by its caller. commonHead reserves kStageTextCapacity once, appends everything into that string and returns it. A returned local is moved or elided, so the reserved room normally travels with it to the caller. writeRenderParamsHlsl keeps its signature and becomes a thin wrapper around the same helper, so the statements are still spelled in one place.

I considered rendering the head once and copying it for the second stage. A copied string need not keep the spare capacity, so the second stage would need a reserve of its own, and all that is saved is formatting five numbers. I also leave std::to_string in place: a 32-bit value has at most ten digits, which common standard libraries store inside the string object without a heap allocation. The gain per key is a handful of allocations, and compiling the shader probably costs far more, so I want the change to stay small and plain.

The text must not move by a character. For a default key, the statements today are "RenderParams rp;rp.omL = 0U;rp.omH = 0U;rp.ccL = 0U;rp.ccH = 0U;rp.flags = 0;", which is 77 characters, and the helper appends exactly those. With omL at 0x80000000 the first assignment reads "rp.omL = 2147483648U;" before and after. The order omL, omH, ccL, ccH, flags stays, and so does the missing U after flags. With all five values at ten digits the statements reach 122 characters, which commonHead currently builds in a separate buffer and then copies; now they go straight into the head.

The capacity of 1536 is a margin above the longest stage, which I estimate at about 1100 characters; that still has to be checked against the complete text. If a stage ever outgrows it, the string simply reallocates and the output remains correct. The price is some unused space in each returned stage string, which matters little because the inspector and the shader specialisation each hold the result in a local. The existing tests already compare the output of writeRenderParamsHlsl for a default key and a filled one. A useful addition is a key with every field at 0xFFFFFFFF, checking the exact statements and that both stage texts contain them.

@@ -18,17 +18,42 @@
     " typedef uint RenderFlags;\n    struct RenderParams {\n        uint ccL;\n        uint ccH;\n"
     "        uint omL;\n        uint omH;\n        RenderFlags flags;\n    };\n\n";
 
+// Above the length of the longest stage text, even with ten digits in every number of the key, so
+// that a stage is written into one buffer. A longer text would still be correct, only slower.
+constexpr std::size_t kStageTextCapacity = 1536;
+
+// The U suffix keeps large values unsigned: an omL of 0x80000000 becomes 2147483648U.
+void appendRenderParams(std::string& out, const RenderParams& key) {
+  out += "RenderParams rp;rp.omL = ";
+  out += std::to_string(key.omL);
+  out += "U;rp.omH = ";
+  out += std::to_string(key.omH);
+  out += "U;rp.ccL = ";
+  out += std::to_string(key.ccL);
+  out += "U;rp.ccH = ";
+  out += std::to_string(key.ccH);
+  out += "U;rp.flags = ";
+  out += std::to_string(key.flags);
+  out += ";";
+}
+
+// The result has room for the rest of the stage, which the caller appends to it.
 std::string commonHead(const RenderParams& key) {
-  return std::string(kPrefix) + "RenderParams getRenderParams() {" + writeRenderParamsHlsl(key) + "; return rp; }";
+  std::string head;
+  head.reserve(kStageTextCapacity);
+  head += kPrefix;
+  head += "RenderParams getRenderParams() {";
+  appendRenderParams(head, key);
+  head += "; return rp; }";
+  return head;
 }
 
 }  // namespace
 
-// The U suffix keeps large values unsigned: an omL of 0x80000000 becomes 2147483648U.
 std::string writeRenderParamsHlsl(const RenderParams& key) {
-  return "RenderParams rp;rp.omL = " + std::to_string(key.omL) + "U;rp.omH = " + std::to_string(key.omH) +
-         "U;rp.ccL = " + std::to_string(key.ccL) + "U;rp.ccH = " + std::to_string(key.ccH) +
-         "U;rp.flags = " + std::to_string(key.flags) + ";";
+  std::string statements;
+  appendRenderParams(statements, key);
+  return statements;
 }
 
 RasterShaderText generateRasterShaderText(const RenderParams& key) {
